The million-item benchmark reports a single time for loading and compiling together, so when that number moves nobody can tell which step is responsible. Please also report the time of loading alone and of compiling alone for the same program, in milliseconds and with the item counts that apply to each step. The combined benchmark must keep its name and its counters, so that earlier results stay comparable.

Today there is one registered benchmark, BM_LoadAndCompileMillionItems, and as its name and the opening comment say, it times loading and compiling as one figure. Suppose loading takes 300 ms and compiling 100 ms: the output has one row of about 400 ms. If compiling then slows to 200 ms, the row reads about 500 ms, and the same 500 ms would appear if loading had gone to 400 ms instead. The two counters do not help, because items and exec_items describe sizes and not time.

I want two more benchmarks next to the existing one, BM_LoadMillionItems and BM_CompileMillionItems, both working on the image from million_item_image(). With the same assumed costs they report about 300 ms and 100 ms beside the combined 400 ms, and a slower compile moves only the compile row and the combined row. I considered timing the steps by hand inside the combined benchmark and publishing them as extra counters. That would put clock calls into the loop whose results should stay comparable, and the library would not treat those counters as times with their own unit and iteration count. Separate benchmarks can also be selected on their own with the library's name filter.

The load benchmark is simple, because load_image empties the stores before it fills them, so each round starts over. Compiling needs more care. The compiler writes into the loaded program's index records and can push text copies onto the text store, so compiling the same loaded program repeatedly might not be the same work each time. I therefore load afresh in every round and keep that load between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but it should be negligible against a step that handles about a million items. The price is that the compile benchmark runs longer on the wall clock than its reported time suggests.

Both benchmarks report items, computed as image.size() / 32 just like the combined one. Only the compile benchmark reports exec_items, because the load benchmark never compiles, and any exec array present there would be left over from another benchmark. For the load result I pass the loaded program's item data to DoNotOptimize, in the way the compile benchmark passes the exec array. The three times need not add up exactly, since memory left from the previous round can differ between the loops.

Nothing about the existing registration changes, so its name, unit and counters stay. What a user notices is two more rows and a longer full run. The opening comment should say that the steps are also measured separately. There is no result to assert in a unit test; a useful check is that all three benchmarks run, that items agrees across them, and that exec_items agrees between the compile and the combined benchmark.

@@ -1,6 +1,8 @@
 // Loading and compiling a program of about one million items: a main body
 // of assignments `x = add(x, k)` over a few globals, plus a function called
 // from it, built field by field so that the assembler is not measured.
+// The two steps are measured together and each on its own, so that a change
+// in the total can be put down to one of them.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -68,4 +70,31 @@
 }
 BENCHMARK(BM_LoadAndCompileMillionItems)->Unit(benchmark::kMillisecond);
 
+// Loading alone; nothing is compiled, so there is no exec item count.
+void BM_LoadMillionItems(benchmark::State& state) {
+  const std::vector<uint8_t> image = million_item_image();
+  for (auto _ : state) {
+    zk::image::load_image(image);
+    benchmark::DoNotOptimize(zk::image::loaded_program().program.items.data());
+  }
+  state.counters["items"] = double(image.size() / 32);
+}
+BENCHMARK(BM_LoadMillionItems)->Unit(benchmark::kMillisecond);
+
+// Compiling alone. The compiler writes into the loaded program, so every
+// round compiles a fresh load, made while the timer is stopped.
+void BM_CompileMillionItems(benchmark::State& state) {
+  const std::vector<uint8_t> image = million_item_image();
+  for (auto _ : state) {
+    state.PauseTiming();
+    zk::image::load_image(image);
+    state.ResumeTiming();
+    zk::compile_loaded_program();
+    benchmark::DoNotOptimize(zk::interp::g.items.data());
+  }
+  state.counters["items"] = double(image.size() / 32);
+  state.counters["exec_items"] = double(zk::interp::g.items.size());
+}
+BENCHMARK(BM_CompileMillionItems)->Unit(benchmark::kMillisecond);
+
 }  // namespace
